In `main`, the command line is read by a long loop that fills six loose local variables. One line there assigns a port through a conditional expression used as an assignment target, and the option prefix is tested with `rfind("--", 0) == 0`. The real work of the program, from reading the scenario to running the simulator, starts only after all of this, so it is hard to see what the user asked for and where it is used. Please separate reading the command line from running the simulator, and keep the result together as one value. Accepted arguments, messages and exit codes must stay as they are.

At present `main` does two jobs in one body. It first interprets the arguments, then acts on them. The first job declares `boardPort`, `personPort`, `once`, `scenarioFile`, `screenFile` and `lines`, and fills them in a loop with nested branches. The second job then uses these names in several places further down: the scenario, the screen file, both listeners and the `Simulator` constructor.

Nothing in this is wrong at run time, so the need is one of clarity. By the time a reader reaches `Listen(personPort, error)`, it is no longer obvious that `personPort` is an option, nor that nothing between the loop and the call has changed it. The name `lines` is the weakest of the six, because it does not say that these are scenario lines taken from `--KEY VALUE` pairs.

Two expressions inside the loop make it harder still. `(argument == "--port" ? boardPort : personPort) = *port;` is legal C++, but an assignment whose left side is a parenthesised conditional makes most readers stop. `argument.rfind("--", 0) == 0` is the old way to ask whether a string begins with a prefix. The headers this program includes already use `std::span`, so the code is built as C++20, and `starts_with` says the same thing directly.

I therefore want a small `CommandLine` struct in the unnamed namespace with the six values as members, and a function `ReadCommandLine` that fills it from the arguments. The defaults stay as they are: both ports 0, `once` false, no files and no scenario lines. The member for the extra settings becomes `scenarioLines`. After that, `main` holds one object, and each later use names its origin, as in `commandLine.boardPort`.

The main design question is how the function reports a wrong option. `main` already begins with `AnswerHelpOrVersion`, which returns a `std::optional<int>`: an exit code when the program should end, nothing when it should go on. `ReportUsageError` prints the message and returns the exit code itself. If `ReadCommandLine` follows the same convention, each `return ReportUsageError(...)` keeps its form inside the new function, and `main` gets a second line that reads just like the first.

The alternative is to return `std::optional<CommandLine>` and hand the problem back through a string parameter, as `ReadScenarioFile` and `ApplyScenarioLine` do with `error`. That makes the parser free of output, but every failing branch then needs two statements, one to set the text and one to return. It would also split the message from the usage error it belongs to. For a function used once, in the same file, I prefer the shorter form.

I also considered `getopt_long`, and it does not fit. Any option the program does not recognise is passed on as a scenario setting, so there is no fixed table of long options to give it. It may also accept forms such as `--port=2217`, which today do not mean a port. Keeping the hand-written loop keeps the accepted syntax exactly as it is.

As a first example, take the arguments `--port 2217 --once --rate 9600 line.txt`. The present loop sets `boardPort` to 2217 and `once` to true, pushes `rate 9600` onto `lines`, and stores `line.txt` in `scenarioFile`, while `personPort` stays 0. With the new code the same values land in `commandLine.boardPort`, `commandLine.once`, `commandLine.scenarioLines` and `commandLine.scenarioFile`. `ReadCommandLine` returns `std::nullopt`, and `main` goes on to the scenario.

As a second example, take `--port abc`. `WholeNumber` accepts decimal digits only, so it gives nothing, and the present loop returns from `main` with the usage error `--port wants a port number`. In the new code the same call sits in `ReadCommandLine`, its exit code 2 comes back in the optional, and `main` returns it. A lone `--port` still fails earlier, with `--port wants a value`, because the check of `i + 1` against the size comes before the value is read.

Some less obvious behaviour has to survive as well. An option that takes a value takes whatever argument follows, so `--caller-screen --once` names a file called `--once` and does not set the flag. A repeated `--port` keeps the last value, while a second scenario file is refused. `--help` among other arguments is answered with `--help stands alone`, unless it is consumed as a value. Keeping the order of the branches and the `++i` where it is preserves all of these.

For the port, I bind a reference named `chosen` to the member that the option selects, then assign to it. This keeps a single range check and a single message for `--port` and `--caller-port`, and the selection becomes its own statement. Two separate branches would have to repeat the call to `WholeNumber` and the error line.

The uses further down only change the name they read. Two statements become too long for the line width this code keeps to: the message for a screen file that cannot be written, and the construction of `Simulator`. I wrap both. The lambda that prints each event line moves to a deeper indentation but does the same work. The order of the steps also stays: usage errors first, then the scenario file, then the scenario lines from the options, which are still applied after the file.

Since the struct and the function live in the unnamed namespace, a test has to go through the program itself. It should pin the exit code 2 and the message for a missing value, a port that is not a number, a second scenario file and a misplaced `--help`. It should also check that `--port` and `--caller-port` each reach their own listener, with `--caller person` given so that the second one is opened. Swapping those two is a mistake that the compiler cannot catch.

@@ -47,50 +47,63 @@
     "  a simulated Hayes modem as an RFC 2217 port on 127.0.0.1; the scenario\n"
     "  (a file, and --KEY VALUE lines after it) says what the line and the caller do\n"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv, kProgram)) return *answered;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  unsigned boardPort = 0;
+// What the command line asks for.
+struct CommandLine {
+  unsigned boardPort = 0;  // 0: any free port
   unsigned personPort = 0;
   bool once = false;
   std::optional<std::string> scenarioFile;
   std::optional<std::string> screenFile;
-  std::vector<std::string> lines;
+  std::vector<std::string> scenarioLines;  // one for each --KEY VALUE, in the order given
+};
+
+// Reads the arguments after the program's name: the exit code when one is
+// wrong (the usage error is then written), nothing when all are read.
+std::optional<int> ReadCommandLine(const std::vector<std::string>& arguments, CommandLine& commandLine) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "--version") {
       return ReportUsageError(kProgram, argument + " stands alone");
     }
     if (argument == "--once") {
-      once = true;
-    } else if (argument.rfind("--", 0) == 0) {
+      commandLine.once = true;
+    } else if (argument.starts_with("--")) {
       if (i + 1 >= arguments.size()) return ReportUsageError(kProgram, EscapeText(argument) + " wants a value");
       const std::string& value = arguments[++i];
       if (argument == "--port" || argument == "--caller-port") {
         const std::optional<std::uint32_t> port = WholeNumber(value, kHighestPort);
         if (!port) return ReportUsageError(kProgram, argument + " wants a port number");
-        (argument == "--port" ? boardPort : personPort) = *port;
+        unsigned& chosen = argument == "--port" ? commandLine.boardPort : commandLine.personPort;
+        chosen = *port;
       } else if (argument == "--caller-screen") {
-        screenFile = value;
+        commandLine.screenFile = value;
       } else {
-        lines.push_back(argument.substr(2) + " " + value);
+        commandLine.scenarioLines.push_back(argument.substr(2) + " " + value);
       }
-    } else if (!scenarioFile) {
-      scenarioFile = argument;
+    } else if (!commandLine.scenarioFile) {
+      commandLine.scenarioFile = argument;
     } else {
       return ReportUsageError(kProgram, "one scenario file at most, not " + EscapeText(argument));
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv, kProgram)) return *answered;
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  CommandLine commandLine;
+  if (const std::optional<int> refused = ReadCommandLine(arguments, commandLine)) return *refused;
 
   ModemScenario scenario;
   std::string error;
-  if (scenarioFile && !ReadScenarioFile(*scenarioFile, scenario, error)) {
+  if (commandLine.scenarioFile && !ReadScenarioFile(*commandLine.scenarioFile, scenario, error)) {
     std::fprintf(stderr, "modemsim: %s\n", error.c_str());
     return kFailed;
   }
-  for (const std::string& line : lines) {
+  for (const std::string& line : commandLine.scenarioLines) {
     // The option as typed, then what is wrong with it.
     if (!ApplyScenarioLine(line, scenario, error)) {
       return ReportUsageError(kProgram, EscapeText("--" + line) + ": " + EscapeText(error));
@@ -98,26 +111,27 @@
   }
 
   FileDescriptor screen;
-  if (screenFile) {
-    screen = OpenRegularFile(*screenFile, O_WRONLY | O_CREAT | O_TRUNC);
+  if (commandLine.screenFile) {
+    screen = OpenRegularFile(*commandLine.screenFile, O_WRONLY | O_CREAT | O_TRUNC);
     if (!screen.IsOpen()) {
-      std::fprintf(stderr, "modemsim: cannot write %s: %s\n", EscapeText(*screenFile).c_str(), std::strerror(errno));
+      std::fprintf(stderr, "modemsim: cannot write %s: %s\n", EscapeText(*commandLine.screenFile).c_str(),
+                   std::strerror(errno));
       return kFailed;
     }
   }
 
   InstallSignalFlags();
   std::signal(SIGPIPE, SIG_IGN);
-  FileDescriptor boardListener = Listen(boardPort, error);
+  FileDescriptor boardListener = Listen(commandLine.boardPort, error);
   if (!boardListener.IsOpen()) {
-    std::fprintf(stderr, "modemsim: cannot listen on port %u: %s\n", boardPort, error.c_str());
+    std::fprintf(stderr, "modemsim: cannot listen on port %u: %s\n", commandLine.boardPort, error.c_str());
     return kFailed;
   }
   FileDescriptor personListener;
   if (scenario.caller == CallerKind::kPerson) {
-    personListener = Listen(personPort, error);
+    personListener = Listen(commandLine.personPort, error);
     if (!personListener.IsOpen()) {
-      std::fprintf(stderr, "modemsim: cannot listen on port %u: %s\n", personPort, error.c_str());
+      std::fprintf(stderr, "modemsim: cannot listen on port %u: %s\n", commandLine.personPort, error.c_str());
       return kFailed;
     }
   }
@@ -128,10 +142,11 @@
   }
   std::fflush(stdout);
 
-  Simulator simulator(scenario, std::move(boardListener), std::move(personListener), once, [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  });
+  Simulator simulator(scenario, std::move(boardListener), std::move(personListener), commandLine.once,
+                      [](const std::string& line) {
+                        std::printf("%s\n", line.c_str());
+                        std::fflush(stdout);
+                      });
   if (screen.IsOpen()) simulator.RecordFarEndScreen(std::move(screen));
   simulator.Run();
   return 0;
